A SIGTERM or SIGINT that arrives while the program is still starting is only acted on once the event loop runs. Until then the start carries on: it sits out the wait for a data folder that is in use, or shows the window of a program that was told to stop. If the data folder stays in use, the process even ends with exit code 1. A stop during the start should be honoured before the window is shown, cut the data folder wait short, and give exit code 0 with a line on standard error naming the signal. Settings must still be saved if the window already exists.

`ShutdownSignals` is created early, so from that moment SIGTERM and SIGINT no longer kill the process. The handler only writes the signal's number to a pipe. The one place that reads this pipe is the lambda connected to the `QSocketNotifier`, and a notifier fires only when an event loop runs, which here means `application.exec()`. Between the two lies the whole start: the audio module, the claim on the running instance, the data folder's lock and the main form.

The signal is therefore not lost, but it is late. The worst spot is `folder_lock->Retry(DATA_FOLDER_WAIT)`, a single call that may block for 3000 milliseconds and knows nothing about the pipe. When it fails, the function prints that another copy runs on the folder and returns 1. The other costly spot is `form.show()`, which still runs for a process that has already been told to stop. From what I know of the program, the first showing of the window is also when the web server may start.

Take a SIGTERM that arrives 500 milliseconds into the lock wait while the holder never lets go. At present `Retry` uses up its 3000 milliseconds, the message about the second copy appears and the exit code is 1. A service manager that asked for the stop would probably record that as a failure. With the new code the wait notices the signal at the end of the current 100 millisecond slice, so at roughly 600 milliseconds at the latest, prints "Stopped by signal 15 during the start" and the process returns 0.

As a second example, a SIGINT arrives while `TLoggerMainForm` is being constructed. Now the window is shown first, and the notifier closes it once the loop turns. With the new code the pipe is read just before `form.show()`, the window is never shown, and the result comes from `FormDestroy`: 0 when the settings were saved and 1 when they were not.

The simplest remedy would be to install the handlers later, so that the default action kills a starting process. I reject that because the form's constructor already creates the slots, and a kill at that point would skip their orderly release. Keeping the handlers and looking at the pipe between the steps preserves the ordered shutdown that `ShutdownSignals` exists for. `Drain` suits this well: it returns 0 when nothing is pending, and a signal that comes after one check stays in the pipe for the next check or for the notifier.

The check becomes a small helper, `StopRequested`, which drains the pipe and reports the signal. I call it after the audio module is built, after the instance claim, after the data folder's lock is settled and before the window is shown. Each of these points follows a step that can take noticeable time. The first three can return 0 directly, because no form exists yet and the local objects clean up through their destructors.

The lock wait needs more than a check afterwards. `WaitForFolderLock` splits the same total time into slices of 100 milliseconds, calls `Retry` for each and looks for a stop request in between. It returns at once when the lock is already held, so a normal start waits no longer than before. Its three outcomes need three different reactions, which is why it returns an enum rather than a bool: a stop during the wait must not be mistaken for a folder that another copy occupies. The loop looks for a signal before it looks at the deadline, so a stop during the last slice still counts as a stop.

I do not slice the claim in the same way. `Claim` asks a running copy to restore its window, and calling it repeatedly with short timeouts could send that request several times to a copy that is merely slow. It could also turn a slow answer into `NoAnswer`. So a signal during the claim is honoured when `Claim` returns, which `HANDOVER_TIMEOUT` limits to about 5000 milliseconds. I test for the stop before looking at the result, so a stop wins over `NoAnswer` and the exit code is 0 there as well. A request that was already handed over gives 0 either way.

The check before `form.show()` must not go through `CloseWithoutQuestion`. The program's close writes the web server's enabled entry according to whether the server runs at that moment. Before the first showing it probably does not run yet, so that route could save it as switched off for the next start. `FormDestroy` is documented as the step that frees the slots, writes the page's entries and flushes the file, which is exactly what is needed here. It runs only once, so the form's destructor does not repeat it.

The ordinary paths keep their behaviour. A folder that stays locked without any signal still yields the same message, with the owner's process id when there is one, and exit code 1. A folder whose lock file could not be opened leaves `folder_lock` empty, so the wait is skipped, but the check after it still applies. `WriteOwner` comes after that check, so a process that is about to end does not write its id into the lock file. A signal in the short gap between the last check and `exec()` is handled by the notifier as today.

A test should hold the data folder's lock from another process, start the program, send SIGTERM during the wait and expect exit code 0 well before 3000 milliseconds, without the second-copy message. Its counterpart sends no signal and expects that message and exit code 1. A third case releases the lock partway through the wait and expects a normal start, which pins down that slicing does not lose the lock.

A stop during the form's construction is harder to time from outside, so I would repeat the run with varied delays and check that the exit code is 0 and that the web server's enabled entry survives when the window was never shown. The new standard error line tells which runs stopped before the event loop, since the notifier's path does not print it.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,8 @@
 constexpr auto HANDOVER_TIMEOUT = std::chrono::milliseconds(5000);
 // A set-up writing the settings file holds the data folder's lock for a moment.
 constexpr auto DATA_FOLDER_WAIT = std::chrono::milliseconds(3000);
+// How long a stop request may go unnoticed during that wait.
+constexpr auto DATA_FOLDER_SLICE = std::chrono::milliseconds(100);
 
 QtMessageHandler qt_default_handler = nullptr;
 
@@ -31,6 +35,37 @@
 void HeadlessMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text) {
   if (type == QtWarningMsg && text.startsWith("This plugin does not support ")) return;
   qt_default_handler(type, context, text);
+}
+
+// Until the event loop runs nobody watches the signals' pipe, so the start looks into it between
+// its steps. True (with a line on standard error) when SIGTERM or SIGINT has arrived; a signal
+// that comes later stays in the pipe for the next look.
+bool StopRequested(ShutdownSignals &shutdown_signals) {
+  const int signal_number = shutdown_signals.Drain();
+  if (signal_number == 0) return false;
+  std::fprintf(stderr, "Stopped by signal %d during the start\n", signal_number);
+  return true;
+}
+
+enum class FolderLockWait {
+  Held,      // this copy has the lock
+  Stopped,   // a stop request came first
+  TimedOut,  // another process kept the lock
+};
+
+// Waits at most timeout for the data folder's lock, in slices, so that a stop request ends the
+// wait early.
+FolderLockWait WaitForFolderLock(InstanceLock &lock, ShutdownSignals &shutdown_signals,
+                                 std::chrono::milliseconds timeout) {
+  if (lock.Held()) return FolderLockWait::Held;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (StopRequested(shutdown_signals)) return FolderLockWait::Stopped;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return FolderLockWait::TimedOut;
+    if (lock.Retry(std::min(left, DATA_FOLDER_SLICE))) return FolderLockWait::Held;
+  }
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
 
   // Also in a copy that is about to hand over and end: the device list is read once per run.
   AudioModule audio;
+  if (StopRequested(shutdown_signals)) return 0;
 
   const bool no_display = NoDisplay();
   // Without a display Qt would abort at start; nobody can answer a dialog then either.
@@ -81,7 +117,10 @@
     std::fprintf(stderr, "Single-instance check unavailable: %s\n", e.what());
   }
   if (instance) {
-    switch (instance->Claim(HANDOVER_TIMEOUT)) {
+    const SingleInstance::Result claim = instance->Claim(HANDOVER_TIMEOUT);
+    // Before the result: a copy told to stop ends orderly, whatever the other copy answered.
+    if (StopRequested(shutdown_signals)) return 0;
+    switch (claim) {
       case SingleInstance::Result::HandedOver:
         return 0;
       case SingleInstance::Result::NoAnswer:
@@ -102,13 +141,23 @@
   } catch (const std::exception &) {
     // A folder that cannot be written: the program runs on defaults and says so at the end.
   }
-  if (folder_lock && !folder_lock->Held() && !folder_lock->Retry(DATA_FOLDER_WAIT)) {
-    const int owner = folder_lock->ReadOwner();
-    std::fprintf(stderr,
-                 "Vorlisk Tessaret already runs on the data folder %s%s; not starting a second copy\n",
-                 DataFolder.c_str(), owner > 0 ? (" (process " + std::to_string(owner) + ")").c_str() : "");
-    return 1;
+  if (folder_lock) {
+    switch (WaitForFolderLock(*folder_lock, shutdown_signals, DATA_FOLDER_WAIT)) {
+      case FolderLockWait::Held:
+        break;
+      case FolderLockWait::Stopped:
+        return 0;
+      case FolderLockWait::TimedOut: {
+        const int owner = folder_lock->ReadOwner();
+        std::fprintf(stderr,
+                     "Vorlisk Tessaret already runs on the data folder %s%s; not starting a second copy\n",
+                     DataFolder.c_str(),
+                     owner > 0 ? (" (process " + std::to_string(owner) + ")").c_str() : "");
+        return 1;
+      }
+    }
   }
+  if (StopRequested(shutdown_signals)) return 0;
   if (folder_lock) folder_lock->WriteOwner();
   if (headless)
     std::fprintf(stderr, "%s\n",
@@ -124,6 +173,9 @@
   });
   QObject::connect(&form, &TLoggerMainForm::closed, &application, &QCoreApplication::quit,
                    Qt::QueuedConnection);
+  // Told to stop while the slots were created: save and end without showing the window. Not
+  // through the close, which would store the web server as off when it has not started yet.
+  if (StopRequested(shutdown_signals)) return form.FormDestroy() ? 0 : 1;
   form.show();
   int rc = application.exec();
   // Window destruction: the slots write their sections, then the settings file is flushed.
